When the sound server restarts, its sources may come back one after another. If live input was recording a source chosen by name and that source is not back yet, the default output's monitor is recorded in its place, and the chosen source is then forgotten, even when it appears a moment later. Live input should move to the chosen source once the server reports it while the default output stands in, including after a second server restart in between. Standard error should say that the chosen source is still missing. Starting another live input must end the wait.

When live input resumes after the sound server's return, resumeAfterServerReturn has a source in hand or returns early. If the source it wanted is named but not listed, it takes getDefaultMonitor instead. It then calls mResumeSource.reset() in both cases, so the name is dropped at the very moment a substitute starts recording. From then on nothing in the object says that the user wanted another source.

The cause is timing, not a missing device. A server that has just started probably registers its outputs before slower devices such as a USB microphone, and this code runs once a frame. One frame in which the default output exists and the microphone does not is enough to make the substitution permanent. The user has to start live input by name again to get the chosen source back.

Take a source named usb_mic, described as USB Mic, and a default monitor named hdmi.monitor, described as Monitor of HDMI. With mResumeSource holding usb_mic and only hdmi.monitor listed, the present code resets mResumeSource, prints "live input from 'Monitor of HDMI' again" and calls capture with followDefault true. When usb_mic is listed a few frames later, the changed count is noticed in update, but there is no name left to look up, so the monitor stays.

The remedy is to leave mResumeSource set when the captured source is only a substitute. I compute standsIn as a non-empty name that differs from source->name, and I reset the name only when standsIn is false. The followDefault argument keeps its value in every case, because name.empty() || standsIn is equivalent to the old expression. In the example, mResumeSource keeps usb_mic, standard error says "'usb_mic' is not back yet; live input from 'Monitor of HDMI' until it is", and the monitor is recorded meanwhile. That line replaces the one ending in "again", which would suggest that the chosen source had returned.

In update, a changed count with mResumeSource set now leads to findSource on that name. When usb_mic is listed, the name is reset, the line "live input from 'USB Mic' again" is printed and capture is called with followDefault false, since this is a named source once more. findSource accepts a description as well as a name, so I also require named->name to equal the remembered name. Otherwise another device that happens to be described that way could be taken for the awaited one. A change that does not bring the source leaves the substitute recording and the name in place.

The position of this lookup matters. update stores the new count in mChangesSeen before it tests isDeviceLost, and the loss branch returns. If the substitute disappeared in the same frame in which usb_mic arrived, a lookup placed after that branch would miss the change, and the wait would last until some later change. I therefore look for the named source first. If it is there, capture switches to it and the substitute's loss no longer needs a fallback.

A second restart during the wait needs care in watchConnection. The substitute is captured with mFollowDefault true, so the present expression for resume would give an empty string, meaning the default monitor, and usb_mic would be forgotten after all. I put mResumeSource ahead of mFollowDefault in that expression. It is copied into resume before stop() is called and is assigned back afterwards, so it does not matter what stop() does to the member. An application capture still comes first.

Because mResumeSource can now be set while live input is on, a new request has to clear it. Otherwise someone who starts a different source during the wait would be pulled back to usb_mic later. start resets it just before its own capture, which is after its failure returns, so a mistyped name does not cancel the wait. captureApplication resets it where it records mApplicationInput. The toggle key, which the application calls, goes through stop when live input is on, and I expect stop to end the wait too, as music asked for should win; that is worth confirming in a test.

I considered a separate member for the awaited name, but that would need a change to the class declaration, and mResumeSource already means what to capture once the server is back. Delaying the resumption until the named source appears is the other obvious choice. It would leave the spectrum on the music indefinitely if the device had been unplugged, whereas a substitute gives a picture at once. The comment at the top of the file states when mResumeSource may be set during live input, since this double use is not obvious.

A test with a fake server should bring the connection back with only the default monitor, check that it is recorded, then add usb_mic with a new change count and check that it is captured without following the default. Further cases should cover usb_mic arriving in the frame in which the monitor is lost, a second restart during the wait, a default output that changes meanwhile, and a start with another source, after which the arrival of usb_mic changes nothing.

@@ -3,10 +3,12 @@
  * capture, a named source and the default output's monitor. capture and captureApplication replace
  * whatever was recording, and the music is paused only on the first switch away from it. Once a
  * frame, update watches the connection, then resumes what the server's going interrupted, then
- * either lets the application capture follow its streams or checks the capture node for loss and
- * for a new default output. Change and connection counts are compared with the last ones seen, so
- * each server report is acted on once. Overruns of released captures are kept in mOverrunsBefore,
- * so the total only grows.
+ * either lets the application capture follow its streams or looks for a named source that the
+ * default monitor stands in for, and checks the capture node for loss and for a new default
+ * output. Change and connection counts are compared with the last ones seen, so each server report
+ * is acted on once. mResumeSource says what to capture after the server's return; while live input
+ * is on, it is set only when the default monitor stands in for the named source it holds. Overruns
+ * of released captures are kept in mOverrunsBefore, so the total only grows.
  */
 #include "src/live/LiveInput.h"
 
@@ -83,6 +85,9 @@
         mNotices.post({line});
         return false;
     }
+    // A new choice ends the wait for a source from before the server went away. A failed start
+    // returns above and leaves that wait alone.
+    mResumeSource.reset();
     // An empty name means the default monitor, which is then followed as the default output
     // changes.
     capture(*source, sourceName.empty());
@@ -142,6 +147,8 @@
     // and the saved music state is left alone.
     enterLive();
     releaseNode();
+    // As in start: the application replaces any source still waited for.
+    mResumeSource.reset();
     mApplicationInput = input;
     const std::string name =
         input == kPlaying ? "a player to play" : input.substr(std::string(kApplicationPrefix).size());
@@ -228,9 +235,11 @@
         // connection are dead.
         mServerAway = true;
         if (isLive()) {
-            // What to resume: the application input, an empty name for a followed default monitor,
-            // or the named source.
+            // What to resume: the application input, the named source that the default monitor
+            // stands in for, an empty name for a followed default monitor, or the named source
+            // being recorded.
             const std::string resume = mApplication     ? mApplicationInput
+                                       : mResumeSource  ? *mResumeSource
                                        : mFollowDefault ? std::string()
                                                         : mSource.name;
             std::cerr << "mirvo: the sound server went away; back to the music" << std::endl;
@@ -271,18 +280,26 @@
     std::optional<audio::SoundServer::Source> source =
         name.empty() ? mServer->getDefaultMonitor() : mServer->findSource(name);
     if (!source && !name.empty()) {
-        // A named source that has not come back falls back to the default monitor.
+        // The default monitor stands in for a named source that has not come back.
         source = mServer->getDefaultMonitor();
     }
     // mResumeSource stays set while nothing can be captured, so this is tried again every frame.
     if (!source) {
         return;
     }
-    mResumeSource.reset();
-    std::cerr << "mirvo: live input from '" << source->description << "' again" << std::endl;
-    // followDefault is true for an empty name or when the default monitor stood in for the named
+    const bool standsIn = !name.empty() && source->name != name;
+    if (standsIn) {
+        // mResumeSource keeps the name, so update moves to that source once the server has it: a
+        // server that has just started may report its sources one after another.
+        std::cerr << "mirvo: '" << name << "' is not back yet; live input from '"
+                  << source->description << "' until it is" << std::endl;
+    } else {
+        mResumeSource.reset();
+        std::cerr << "mirvo: live input from '" << source->description << "' again" << std::endl;
+    }
+    // followDefault is true for an empty name or when the default monitor stands in for the named
     // source, so a later change of default moves the capture on.
-    capture(*source, name.empty() || source->name != name);
+    capture(*source, name.empty() || standsIn);
 }
 
 void LiveInput::update()
@@ -305,6 +322,18 @@
     const uint64_t changes = mServer->getChangeCount();
     const bool changed = changes != mChangesSeen;
     mChangesSeen = changes;
+    // This comes before the loss check: the named source may arrive in the frame in which its
+    // stand-in is lost, and the change that brings it is seen only once.
+    if (changed && mResumeSource) {
+        const std::optional<audio::SoundServer::Source> named = mServer->findSource(*mResumeSource);
+        // findSource also matches descriptions, but only the name identifies the awaited source.
+        if (named && named->name == *mResumeSource) {
+            mResumeSource.reset();
+            std::cerr << "mirvo: live input from '" << named->description << "' again" << std::endl;
+            capture(*named, false);
+            return;
+        }
+    }
     if (mNode->isDeviceLost()) {
         fallBack("live input from '" + mSource.description + "' was lost");
         return;
